A flow test does not always start clean or leave nothing behind. The sound switches `soundOn` and `musicOn` and two `GlobalVariables` statics keep what the previous test set. The store file is deleted while the store can still write it, copies that the store puts beside it stay in the temporary directory, and a parameterised test's slash ends up in the path. If the constructor throws, its log listener stays registered. Reset those statics, give each test's store a folder of its own that goes away with the test, and clean up after a failed construction too.

The fixture promises that class-wide state starts afresh for each test and that nothing is left behind. I check that promise against what the constructor, `resetClassWideState` and the destructor really do. There are four gaps, and they all belong to setting up and taking down one test, so I treat them as one piece of work.

The first gap is in `resetClassWideState`. For `SoundManager` it only resets `instance`, although the class also has the static switches `soundOn` and `musicOn`, which both start at 1. For `GlobalVariables` it clears `mainsceneloaded`, `takeAnotherOrder` and `mainSceneToBeLoaded`, but not `canShowCrossPromoInterHome` or `applicationID`. A test that changes one of these four passes its value on to the next test in the same process.

Take a test that switches the sound off, so `soundOn` is 0 when it ends. Under the present lines the destructor calls `resetClassWideState`, which leaves `soundOn` at 0, and the next constructor calls it again with the same result. The next test therefore runs muted when the whole binary runs, but with sound when it runs alone. With the new lines `soundOn` is 1 again after the first test and before the second.

For the two switches I can write the value 1 directly, because their header initialises them to 1. The two `GlobalVariables` members are only declared in their header, so their initial values are set elsewhere. Repeating those values here would create a second copy that could drift from the first. Instead, `GlobalDefaults` reads them once, through a function-local static in `resetClassWideState`, when the first fixture of the process is constructed.

A namespace-scope snapshot looks simpler, but `applicationID` is a `std::string` that probably gets its value during dynamic initialisation in another translation unit, and the order between the two would not be defined. The function-local static avoids that. Its limit is that a test without this fixture that runs earlier and changes these two values would determine what is captured. I accept that, since the fixture cannot know better.

The second gap is the order in the destructor. It resets `engine_`, clears the statics, removes the listener, enables the log and then removes `storeFile_`. However, `store_` is still a live `shared_ptr` member at that point and is only destroyed after the destructor body. The `KeyValueStore` destructor finishes the write under way and the one waiting, so with a writer thread the file can be written again just after it was removed. Anything the store reports at that moment also reaches standard error, because the log is already enabled.

Resetting `store_` right after `engine_` settles both points. The engine holds its own reference as a service, so it has to go first, and then `store_` should be the last owner. The store thus completes its writes while the log is still quiet and the files are still there to be removed. Calling `flush()` would also wait for the writes, but releasing the object makes it certain that no later write can start.

The third gap is the path. The store can put further files next to its own, such as a `.damaged-<n>` or a `.kept-<n>` copy, and the destructor removes just `storeFile_`. Searching the temporary directory for names with the same prefix would work, but it would tie the fixture to the store's naming scheme. A folder per test is simpler: everything the store creates beside its file lands in it, and `remove_all` takes the folder as a whole.

The test name goes into the path as it stands, and googletest puts a slash into the name of a parameterised test. With process id 4711 and a test called `Loads/0`, the present lines give `pizza-flow-4711-Loads/0.json` under the temporary directory, which is a file in a folder that nobody creates here, so saving probably fails. The new lines give `pizza-flow-4711-Loads-0/store.json`, and that folder exists. A plain test called `Opens` moves from `pizza-flow-4711-Opens.json` to `pizza-flow-4711-Opens/store.json`. Tests get the path from `storeFile()`, so they follow the move.

The fourth gap is a constructor that throws. C++ does not run the destructor of an object whose constructor failed, yet by then the log is disabled and a listener that captures `this` is registered. googletest normally catches the exception and carries on with the next test, and the next logged line then calls a listener whose fixture no longer exists. That is undefined behaviour, and it would hide the actual error.

I cover this with a small `Rollback` guard, constructed right after the listener is added and dismissed as the last statement of the constructor. A `try` around the body would force all of it one level deeper. A function-try-block does not help, because the members are already destroyed when its handler runs. The guard is a local variable, so it runs during unwinding, while `engine_`, `store_` and `storeFile_` are still alive. The locals declared after it, such as `gm`, are destroyed before it.

The destructor and the guard need the same steps in the same order, so these go into one free function, `takeDown`, which receives the members it works on. It has to cope with a half-built fixture. Resetting an empty `engine_` or `store_` does nothing, and an empty `storeFile` skips the removal, so that no folder is derived from an unset path. The removal uses the `std::error_code` overload, because an exception that leaves a destructor terminates the whole test program. At construction, by contrast, a folder that cannot be cleared or created should throw, since the test has no valid store without it.

Existing tests should get the same game as before, because the installation of view, input and animation and the order of the static reset before the engine stay as they are. A derived fixture that sets `soundOn` in its own constructor still wins, since the base constructor runs first. To pin this down, I would have one test set `soundOn` to 0 and a following one expect 1. A parameterised test should save and then find `storeFile()` on disk, and after a test that opens a damaged file, its folder should be gone.

@@ -5,6 +5,10 @@
  * and these are looked up when a scene loads, so onScene has to come before enter. The stepping
  * methods then move the game on in frames of kFrame seconds, while the lines heard collect for
  * count.
+ *
+ * Taking it down leaves nothing for the next test: the store finishes its writes before its folder
+ * is removed, and the static state is cleared again. A constructor that fails halfway does the same
+ * before its exception goes on, because the destructor does not run then.
  */
 #include "flow_rig.hpp"
 
@@ -23,6 +27,9 @@
 #include "sound/sound_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,20 +50,80 @@
                                              "checkOrderAndDeliverPizza",
                                              "TransitionScene"};
 
+// Statics whose first values are set where GlobalVariables is defined. They are read from there
+// rather than repeated here.
+struct GlobalDefaults {
+    bool canShowCrossPromoInterHome = game::GlobalVariables::canShowCrossPromoInterHome;
+    std::string applicationID = game::GlobalVariables::applicationID;
+};
+
 // These statics outlive an engine, so they are cleared before a test, which must not inherit them,
 // and after it, so that it leaves none behind.
 void resetClassWideState() {
+    // Filled by the first call, which the first rig makes before it has a game to change them.
+    static const GlobalDefaults defaults{};
     game::GameMenager::instance.reset();
     game::GameMenager::isgameing = false;
     game::GlobalVariables::mainsceneloaded = false;
     game::GlobalVariables::takeAnotherOrder = false;
     game::GlobalVariables::mainSceneToBeLoaded = false;
+    game::GlobalVariables::canShowCrossPromoInterHome = defaults.canShowCrossPromoInterHome;
+    game::GlobalVariables::applicationID = defaults.applicationID;
     game::SoundManager::instance.reset();
+    game::SoundManager::soundOn = 1;
+    game::SoundManager::musicOn = 1;
     game::ADManager::instance.reset();
     game::ADManager::noInterstitials = false;
     game::Rate::alreadyRated = 0;
     game::Rate::appStartedNumber = 0;
 }
+
+// Makes an empty folder for this test's store. The store may put copies beside its file, and in a
+// folder of their own they can be removed together with it.
+std::filesystem::path makeScratchFolder() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would split the path.
+    std::replace(test.begin(), test.end(), '/', '-');
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("pizza-flow-" + std::to_string(::getpid()) + "-" + test);
+    // A folder left under the same name would otherwise bring old values into the store.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Takes a rig down, whether it was built to the end or not. The order matters:
+//  - the engine goes first, since it shares the store and its teardown may still change statics;
+//  - the store goes before its folder, since it finishes its last writes when it is destroyed;
+//  - the log comes back last, so that nothing of the teardown reaches standard error.
+void takeDown(std::unique_ptr<Engine>& engine, std::shared_ptr<KeyValueStore>& store, int listener,
+              const std::filesystem::path& storeFile) {
+    engine.reset();
+    store.reset();
+    resetClassWideState();
+    Log::removeListener(listener);
+    Log::setEnabled(true);
+    if (storeFile.empty()) return; // failed before there was a folder
+    // This runs in a destructor, so a folder that cannot be removed must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(storeFile.parent_path(), ignored);
+}
+
+// Runs its function at the end of the scope unless it was dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -66,17 +133,18 @@
     listener_ = Log::addListener([this](LogKind kind, std::string_view text) {
         if (kind == LogKind::Line) lines_.emplace_back(text);
     });
+    // From here on there is something to undo: the listener holds `this`, and it must not stay
+    // registered when a later line throws.
+    Rollback rollback([this] { takeDown(engine_, store_, listener_, storeFile_); });
+
     registerRenderClasses(); // the pop-ups' animations tint an Image
     registerInputClasses();
     registerAnimationClasses();
     game::registerCoreClasses(); // the curtain's animation calls GoNextScene
     resetClassWideState();
 
-    storeFile_ = std::filesystem::temp_directory_path() /
-                 ("pizza-flow-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-    // A file left under the same name would otherwise bring old values into the store.
-    std::filesystem::remove(storeFile_);
+    // takeDown removes the folder that this file is in, so it must be the scratch folder itself.
+    storeFile_ = makeScratchFolder() / "store.json";
     store_ = std::make_shared<KeyValueStore>();
     store_->open(storeFile_.string());
 
@@ -102,17 +170,14 @@
     auto gm = std::make_unique<SceneObject>("GameManager");
     manager_ = &gm->add<game::GameMenager>();
     engine_->addRoot(std::move(gm));
+
+    rollback.dismiss(); // complete: the destructor takes over
 }
 
 FlowTest::~FlowTest() {
-    // The engine goes first, by hand: builders_ and lines_ are declared after it and would
-    // otherwise be destroyed before it, while the scene builder and the log listener may still use
-    // them. The statics are cleared after that, so whatever the teardown changed is cleared too.
-    engine_.reset();
-    resetClassWideState();
-    Log::removeListener(listener_);
-    Log::setEnabled(true);
-    std::filesystem::remove(storeFile_);
+    // By hand, because builders_ and lines_ are declared after engine_ and would otherwise be
+    // destroyed before it, while the scene builder and the log listener may still use them.
+    takeDown(engine_, store_, listener_, storeFile_);
 }
 
 void FlowTest::enter(const std::string& name) {
